The list of connection schemes accepts any picture number for either instrument model. If the two numbers of a sheet are exchanged, or a sheet is copied and keeps its old number, the list is still built and the mistake shows only in the drawings. We want the list to refuse a number that belongs to the other model or that another sheet already uses, with an error naming the number and the sheet. Callers of `FentraspSchemes()` then get an exception instead of a wrong list. The present sheets must come out exactly as they do now.

`AddPair` takes the older model's picture number and size, then the newer model's, and turns them into one or two `CSchemeDrawing` entries. Both numbers are plain `unsigned` values and both sizes are `std::pair<int, int>`, so the compiler has no means of telling the two models apart. The function itself compares only the sizes. Whatever numbers arrive are copied into `nOlder` and `nNewer` as they are.

The comment above the calls in `MakeSchemes` already admits the risk: swapping only the numbers would draw a picture at the other model's size. The comment above the DODO and DUVU sheets gives a second one. Those two sheets share wiring and note, and only the picture numbers and the unit in the title tell them apart. A sheet made by copying its neighbour can easily keep a number it should have lost. At present both rules exist only as advice to the person typing.

The numbers themselves carry enough information to enforce this. The older model's pictures lie in 275 to 285 and the newer model's in 255 to 274, so the ranges do not overlap and a number alone tells its model. I write the two ranges down as constants, and a `static_assert` keeps them apart if somebody widens one later. The newer range has a few numbers that no sheet uses, and I say so in the comment, because a number such as 268 passes the range check although it has no sheet today.

The check goes into `AddPair`, since each sheet's numbers pass through it together with the title, which the error text needs. One alternative is to make the picture number a template argument and let `static_assert` reject a bad one at compile time. That would catch a wrong model earlier, but it means rewriting each call, and it does not by itself notice a number used twice, because one call knows nothing of another. A check against the list built so far handles both mistakes and leaves the calls as they are.

The exchange of numbers is easiest to see with pictures 284 and 267, which are 500 x 275 and 500 x 333. If only the numbers change places, the present code compares the sizes, finds them different and adds 267 as an older picture at 500 x 275 and 284 as a newer one at 500 x 333. Nothing complains. With the check, 267 is below 275, so `AddPair` throws `std::logic_error` with the text `Picture 267, sheet "Частотная характеристика фильтра Фкан": not a number of the older instrument model`.

The copied sheet is the other case. Suppose the DUVU call keeps 275 from the DODO call above it. Today the list simply holds two drawings whose `nOlder` is 275, and which one wins is up to whoever reads the list. With the check, 275 is in the older range, but the search finds the DODO drawing that already has it. The error then names picture 275 and the DUVU sheet and says that it is already drawn for the DODO sheet, so both places to look at are in the message.

The zero needs some care. When the sizes differ, `AddPair` stores 0 for the model that a drawing does not serve, so several entries legitimately share it. The search never confuses these with a real number, because the range check comes first and 0 is in neither range. Both numbers are also checked before the first `push_back`, so a refused sheet does not leave half of itself in the list.

Some mistakes remain possible, and I prefer the comments to say so than to suggest full protection. If the sizes are exchanged while the numbers stay, nothing in the data reveals it, and each picture is drawn at the other model's size. If the DODO and DUVU sheets exchange their numbers with each other, both numbers are still in range and still unique. The comments at those two places therefore state what `AddPair` refuses and what still depends on the reader's attention.

An exception suits this better than skipping the sheet or correcting the numbers silently, because a missing or guessed scheme is just as misleading as a wrong one. The known users of `FentraspSchemes()` are the program that writes the picture source and the tests, so the error surfaces while the pictures are being made. I have not checked whether that program catches exceptions; if it does not, it will probably terminate, which also stops the pictures from being written.

The exception affects the local static in `FentraspSchemes()` as well. When its initialiser throws, the language leaves the variable uninitialised and the next call runs `MakeSchemes` again. Since the data is constant, that call fails in the same way, so no caller can receive a partial list. The comment above the function says that the list is built on the first call and kept, which holds only when the build succeeds, so it needs a sentence about the failure. Thread safety is unaffected.

For correct numbers the entries, their order, texts and sizes are the same, because the check only reads the list. The existing picture test already expects 22 pictures from this list, and it now also exercises the check on every sheet. `AddPair` sits in the unnamed namespace, so a test cannot hand it a bad number directly. What a test should pin down is that `FentraspSchemes()` does not throw, that nonzero `nOlder` values lie in 275 to 285 and nonzero `nNewer` values in 255 to 274, and that none of them repeats. The refusals themselves can be tried by temporarily exchanging the numbers of one call.

@@ -4,6 +4,10 @@
 #include "FentraspSchemes.h"
 
 #include "ZemilMessages.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,10 +31,44 @@
 // duration one.
 constexpr const char* kCommandNote = "Источник и реле К1 выключаются после каждой команды и при остановке";
 
+// The picture numbers of one instrument model, both ends included.
+struct CPictureRange {
+    unsigned nFirst;
+    unsigned nLast;
+    const char* model;  // as the error text names it
+};
+
+// The ranges do not overlap, so a number alone tells whose picture it is. The newer model's has
+// gaps: 256 to 262, 268 and 272 belong to no sheet here.
+constexpr CPictureRange kOlderPictures = {275, 285, "older"};
+constexpr CPictureRange kNewerPictures = {255, 274, "newer"};
+static_assert(kNewerPictures.nLast < kOlderPictures.nFirst, "a picture number must tell its instrument model");
+
+// Throws std::logic_error if the number is not one of the model's or an earlier sheet has it.
+void CheckPicture(const std::vector<CSchemeDrawing>& schemes, unsigned picture, const CPictureRange& range,
+                  const char* title)
+{
+    const std::string where = "Picture " + std::to_string(picture) + ", sheet \"" + title + "\": ";
+    if (picture < range.nFirst || picture > range.nLast) {
+        throw std::logic_error(where + "not a number of the " + range.model + " instrument model");
+    }
+    // The 0 of a drawing that serves one model only is in neither range, so it never matches.
+    const auto taken = std::find_if(schemes.begin(), schemes.end(), [picture](const CSchemeDrawing& scheme) {
+        return scheme.nOlder == picture || scheme.nNewer == picture;
+    });
+    if (taken != schemes.end()) {
+        throw std::logic_error(where + "already drawn for sheet \"" + taken->title + "\"");
+    }
+}
+
 // One drawing per model, each at its own size.
 void AddPair(std::vector<CSchemeDrawing>& schemes, unsigned older, std::pair<int, int> olderSize, unsigned newer,
              std::pair<int, int> newerSize, const char* title, const std::vector<CSchemeLink>& links, const char* note)
 {
+    // Both numbers are checked before anything is added, so a refused sheet leaves no half of
+    // itself in the list.
+    CheckPicture(schemes, older, kOlderPictures, title);
+    CheckPicture(schemes, newer, kNewerPictures, title);
     // Both width and height must match for one drawing to serve both pictures: 285 and 255 are
     // each 562 x 318 and share one, while 284 and 267 are both 500 wide but 275 and 333 high, so
     // they are split.
@@ -46,7 +84,8 @@
 
 // The eleven calls give seventeen drawings: five pairs of equal size take one each, the other six
 // take two. In each call the older model's picture and size come first, then the newer one's;
-// swapping only the numbers would draw a picture at the other model's size.
+// AddPair refuses numbers that are swapped or used twice. Sizes swapped on their own pass
+// unnoticed and would draw each picture at the other model's size.
 std::vector<CSchemeDrawing> MakeSchemes()
 {
     std::vector<CSchemeDrawing> schemes;
@@ -90,7 +129,9 @@
             {{"НЧ генератор", "Вход модулятора", UM_LFGEN}, kLineOutput},
             "Напряжение на нагрузке 75 Ом");
     // This sheet and the next have the same wiring and note; only the picture numbers and the unit
-    // named in the title tell them apart, so the numbers must stay with their title.
+    // named in the title tell them apart, so the numbers must stay with their title. A number
+    // left over from copying one sheet to the other is refused as used twice, but numbers
+    // exchanged between the two sheets are not noticed.
     AddPair(schemes, 275, {500, 275}, 274, {500, 275}, "Проверка напряжений блока питания и стабилизаторов (DODO)",
             {kStabiliser, kCommon}, "Напряжение питания 220, 176 и 242 В - по подсказке страницы");
     AddPair(schemes, 279, {500, 275}, 271, {500, 275}, "Проверка напряжений блока питания и стабилизаторов (DUVU)",
@@ -102,7 +143,9 @@
 
 // The list is built on the first call and kept until the program ends, so the returned reference
 // stays valid and later calls give the same drawings. Initialisation of a local static is also
-// safe when two threads make the first call together.
+// safe when two threads make the first call together. If a sheet has a wrong picture number, the
+// std::logic_error from AddPair reaches the caller and no list is kept; the next call builds it
+// again and fails in the same way.
 const std::vector<CSchemeDrawing>& FentraspSchemes()
 {
     static const std::vector<CSchemeDrawing> schemes = MakeSchemes();
